When the camera's aspect, the margins or the tile settings change while a level is loaded, running `LevelScaler::Init` again updates the play field and the slot size. The tile and layer sizes still belong to the old field, so the board can reach past the new one while the dock has already adapted.

Running `Init` again should also refit the level that this scaler last recalculated. If the new field has no area, for example because the camera is missing, the current tile and layer sizes should stay. A scaler that did not do the last recalculation should not refit that level.

`Init` turns the camera's view into `levelFieldCenter` and `levelFieldSize` and ends by computing `slotSize` from the field width. `Recalculate` takes that stored field and the level's layer sizes and derives `tileSize`, `oddLevelSize` and `evenLevelSize`. The two steps are linked only through `levelFieldSize`, so the tile side reflects whatever the field was when `Recalculate` last ran.

That works as long as the field is computed once. If the aspect changes and a caller runs `Init` again, half of the results follow the new view and the other half do not. `slotSize` is recomputed, but the three tile and layer values stay as they are until somebody calls `Recalculate` with the same level once more. Nothing in `Init` hints at this, and the sizes are static, so every reader gets the mixed state.

Take a field 5 wide and 10 high, square tiles, a `maxTileSize` of 1.5, an even layer of 8 by 10 cells and an odd layer of 7 by 9. The tile side is 0.625 and `evenLevelSize` is (5, 6.25). Now the view narrows so that the field is 4 wide and 10 high, and `Init` runs again. The slot side, an eighth of the field width, goes from 0.625 to 0.5. Under the present lines the tile side remains 0.625 and the even layer remains 5 wide, which is wider than the field. For cell (0, 0) of an even layer, `GetPosition` still returns x = 0.3125 - 2.5 = -2.1875, while the left edge of a field centred on the origin is at -2, so the centre of that tile already lies outside.

With the refit, the same second `Init` divides the new field by the same cells. The tile side becomes 0.5, `evenLevelSize` becomes (4, 5), and the same cell lands at x = 0.25 - 2 = -1.75 and y = 0.25 - 2.5 = -2.25. The row then spans the field exactly, and tiles and slots agree on the view they were made for.

To do this, `Init` needs the input of the last `Recalculate`, which today is mostly thrown away: only the count survives, in `layerCount`. I considered recovering the cells by dividing `evenLevelSize` and `oddLevelSize` by `tileSize`, but that fails when the tile size is 0 and relies on rounding otherwise. Requiring callers to repeat `Recalculate` after `Init` is the other option. The level controller has the level at hand and could do it, but then every place that reacts to a view change has to know the order. Remembering the request is simpler, and `Init` can replay it through `Recalculate` itself, so there is still one piece of code that computes the sizes.

The remembered request lives in an unnamed namespace next to the implementation, as an `std::optional` holding the layer sizes and the layer count. Before any `Recalculate` it is empty, so a first `Init` behaves as it does now. Keeping it static matches the sizes it produces, which are static too, and it leaves the class declaration alone.

Static state brings up the case of two scalers. If a fresh scaler runs `Init` while the request came from another one, replaying it would fit a level that the new scaler has never been given, using its own `tileShape` and `maxTileSize`. I therefore store the `InstanceId` of the scaler along with the request and refit only on a match. An id is better than a pointer here, because a destroyed scaler's address could be taken by a new object. Ids are probably never handed out twice, which is worth a quick check in `Object`.

The second case is a field without area. A missing camera sets the field to zero, and margins that add up to 1 or more on an axis leave a size of 0 or less. Refitting to such a field would collapse the tiles of a loaded level to 0, whereas today a second `Init` leaves them untouched. I keep that behaviour by testing that both sides of the field are greater than 0. The comparison is also false for a NaN side. The field and the slot size are still updated in this case, as they are now.

The opposite order also works out. If a level is recalculated while the field is empty, its tiles come out as 0, but the request is stored all the same. Once a usable camera exists and the same scaler runs `Init`, the level gets its proper sizes without a further call. An explicit `Recalculate` on an empty field keeps giving tiles of 0, so the comment in `Init` has to distinguish that from the refit, which does not happen.

One thing to get right is aliasing. `Init` passes `Recalculate` a reference into the stored request, and `Recalculate` then stores a request again. I write it as the last statement, after all reads of `layerSizes`, and build a complete temporary before assigning it, so the values survive. What the refit cannot do is move objects already placed: the board and the shuffle power-up copy the result of `GetPosition` into a transform, so whoever triggers the second `Init` has to place the elements again. I state that at `GetPosition`.

A test should run `Init` and `Recalculate`, change the camera's aspect, run `Init` alone and compare `TileSize`, both layer sizes and one `GetPosition` with the values above. A second test should make the field empty and check that the tile size is kept, then restore the view and check the refit. A third should run `Init` on another scaler with a different field and check that the tile and layer sizes do not move, while `SlotSize` does.

@@ -3,6 +3,9 @@
  * cell positions. Init has to run before Recalculate, which divides the stored field, and
  * Recalculate before GetPosition, which reads the static sizes and layer count. Since those
  * results are static, the scaler that ran last sets them for every reader.
+ *
+ * Init may run again when the view, the margins or the tile settings change. It then also refits
+ * the level last recalculated, provided that the same scaler did it and the new field has an area.
  */
 #include "game/level/scaler/LevelScaler.h"
 
@@ -14,9 +17,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// What the last Recalculate was asked to fit, and the scaler that was asked. Kept once for all
+// scalers, like the static sizes that came out of it.
+struct FittedLevel
+{
+    int scalerId = 0;
+    LayerSizes layerSizes;
+    int layerCount = 0;
+};
+
+std::optional<FittedLevel> fittedLevel;
+
+// The level behind the current tile and layer sizes if `scaler` computed them, else nullptr.
+const FittedLevel* LevelFittedBy(const LevelScaler& scaler)
+{
+    if (!fittedLevel || fittedLevel->scalerId != scaler.InstanceId()) return nullptr;
+    return &*fittedLevel;
+}
+
+// False as well for a side that is negative or not a number.
+bool HasArea(glm::vec2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
 
 void LevelScaler::Init()
 {
@@ -35,8 +68,17 @@
         levelFieldSize = field.size;
     }
     // Runs without a camera too: a field of width 0 still gives slots of MIN_SLOT_SIZE, while
-    // tiles come out as 0.
+    // a Recalculate on that field gives tiles of 0.
     slotSize = CalculateSlotSize(levelFieldSize.x, tileShape);
+
+    // A level that is already loaded was fitted to the previous field. With 8 columns, a field
+    // that narrows from 5 to 4 takes square tiles from 0.625 to 0.5. A field without area would
+    // shrink them to 0, so the level then keeps its sizes until an Init finds a usable field.
+    if (HasArea(levelFieldSize))
+    {
+        if (const FittedLevel* level = LevelFittedBy(*this))
+            Recalculate(level->layerSizes, level->layerCount);
+    }
 }
 
 void LevelScaler::Recalculate(const LayerSizes& layerSizes, int count)
@@ -47,6 +89,9 @@
     tileSize = CalculateTileSize(levelFieldSize, bigger, maxTileSize, tileShape);
     oddLevelSize = tileSize * glm::vec2(layerSizes.odd);
     evenLevelSize = tileSize * glm::vec2(layerSizes.even);
+    // Last, because `layerSizes` refers into fittedLevel when Init refits. Stored for an empty
+    // field too, so that a later Init can still give the level its sizes.
+    fittedLevel = FittedLevel{InstanceId(), layerSizes, count};
 }
 
 glm::vec3 LevelScaler::GetPosition(const ElementPosition& p)
@@ -54,6 +99,8 @@
     // Each layer is centred on its own size. With tiles 1 wide, a row of 4 has its centres at -1.5
     // to 1.5 and a row of 3 at -1 to 1, half a tile off.
     glm::vec2 layerSize = LayerSizes::Parity(p.layerId, layerCount) == 0 ? evenLevelSize : oddLevelSize;
+    // The point holds for the latest fit. A refit by Init can move every cell, so whoever keeps
+    // points or has placed objects by them has to ask again afterwards.
     return {(float(p.x) + 0.5f) * tileSize.x - layerSize.x * 0.5f,
             (float(p.y) + 0.5f) * tileSize.y - layerSize.y * 0.5f, float(p.layerId)};
 }
@@ -67,6 +114,8 @@
     float right = viewWidth * (0.5f - offset.right);
     float bottom = viewHeight * (offset.bottom - 0.5f);
     float top = viewHeight * (0.5f - offset.top);
+    // Margins that add up to 1 or more on an axis leave a size of 0 or less there. Init does not
+    // refit a loaded level to such a field.
     return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
 }
 
